The galaxy creation tests accept a galaxy that is only partly right. The same-clock test compares the port sectors and one sector's links. A redone creation is judged by port counts and names. Home planets are matched by name without their owners, and only a few player records are checked to be free. Please make these tests judge the galaxy as a whole, in the shared files as well as through the store. Also cover port values stored at creation, a second node opening an existing galaxy, and a creation at another time of day. No existing check should be lost.

The tests for a new galaxy mostly look at samples, and the samples are small compared with what a first start writes. The map has 2000 sectors, there are 250 player records, and four shared files hold the result. A fault outside the sampled spots leaves every test green, although every node would then play in a damaged galaxy.

The clearest case is SameSeedSameGalaxy. Its comment promises that the same clock gives the same galaxy, but it compares only the list of port sectors and the warps of sector 1000. If the second creation gave sector 999 different warps, or drew other production percentages for a port, both comparisons would still hold. The promise concerns the whole galaxy, so the comparison should cover SECTORS.VTL, USERS.VTL, COLONY.VTL and COLVAL.VTL byte for byte. The test already removes exactly these files between its two creations.

The test for an interrupted creation has a similar weakness. Its lambda counts 504 ports through the store and 504 flag bits in SECTORS.VTL, but it never checks that both counts refer to the same sectors. Suppose the store has a port in sector 10 and the file has it in sector 11, with everything else equal. Both counts are 504 and the names read through the store are present, so the present checks pass. A per-sector comparison fails at both sector 10 and sector 11.

I therefore move that check into the fixture as ExpectWholeGalaxy and let it walk every sector once. For each sector it decodes the sector and colony records from the file bytes and compares flag, warps, name and owner with what the store reports. A flagged sector must have a name and an owner from 201 to 206, and an unflagged one must have neither. The two counts of 504 and the check for non-empty names stay, so nothing the lambda verified is lost.

For reading the files I considered opening another Store and asking it. That would put the code under test on both sides of the comparison, so a loading fault could hide a writing fault. Decoding the bytes with each record's own Decode and kEncodedSize is more direct, and it avoids writing the numbers 18 and 16 into the new helper. The helper uses at() on the string, so a truncated file fails the test with an exception instead of reading past the end.

ExpectWholeGalaxy is not suitable for every test. ShortNameFileLeavesTheRestUnnamed deliberately creates ports without names, so the rule that each port has a name does not apply there. I leave that test alone and use the helper only where the full name file is in place.

The home planets need a sharper check as well. The test collects their names in a set and never looks at who owns the other five, although race r is player 200 + r and owns special port r. If Metron Home Planet belonged to 204 and Tholian Home Planet to 203, the set of names would be unchanged and the test would pass. A map from name to owner expects 203 and 204 in the right places, so the swap becomes a failure. The names are still compared, because they are the keys of the map.

Port values have a less obvious gap. ReadColonyValue computes a value that has never been stored, so a check through that call cannot tell a stored value from one worked out on demand. ScanColonyValues returns 0 for a value never computed, which makes it the right way to see what creation left behind.

Earth shows the difference. It has 250 torpedoes, and at the default cost of 750 these alone contribute 187500 to its value. If creation stored nothing, the present comparison would still receive the computed amount and pass, while the scan would return 0 and fail against ColonyValue. The new test must scan before anything calls ReadColonyValue, so it gets a galaxy of its own. I also collect the scanned records first and read the colonies afterwards, which avoids reading from the store inside its own scan callback.

For the races, the loop over records 1, 200, 207 and 250 looks only at the edges of two ranges. A record 100 marked as in use would pass unnoticed, and a new player could not take it. Going through 1 to 250 and expecting exactly 201 to 206 to be in use covers the old four records and all the others. I read each record through the store and also from USERS.VTL, because another node depends on the file. An alias should be present exactly for the races.

Two situations have no test here at all. The first is a second node that opens the directory after the galaxy exists. It must adopt what is there, even though its clock and its generator differ from those of the node that created the galaxy. I open a second Store as node 2 with another time and another seed, then require that the four files are unchanged and that both sector tables match. It can share the test's door, since only the stores need to be separate.

The second situation is the counterpart of the same-seed test. If the clock were ignored and a constant seed used instead, SameSeedSameGalaxy would pass perfectly while every game board got the same map. A creation at 17:45:30 instead of the fake clock's 10:00:00 must give other port sectors and another SECTORS.VTL, and the result must still be a whole galaxy. USERS.VTL should be identical in both, because the race records depend on the configuration and not on the draws. I do not check the hub links of that second galaxy, because rewiring may legitimately move one of them.

Comparing whole files with EXPECT_EQ would print their full contents on a failure, and COLONY.VTL alone is 2001 records of 401 bytes. I compare with EXPECT_TRUE and name the file in the message instead. That comparison also rejects an empty expected file, since two missing files might otherwise count as equal.

The main assumption is that creation leaves no uninitialised or time-stamped bytes in the four files. The record layouts contain no date, and the generator is reseeded from the clock before the map is drawn, so byte equality is probably safe, but a run of the suite has to confirm it. The existing comparisons of ports and of sector 1000 stay beside the byte comparison. They give a readable message when the difference is a simple one.

@@ -1,9 +1,13 @@
 // A whole new galaxy made through the Store, as the first start of a game makes it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "doorkit/program_end.h"
 #include "doorkit/text_helpers.h"
@@ -22,6 +26,22 @@
   for (std::size_t i = std::size_t{text.raw[0]} + 1; i < text.raw.size(); ++i)
     if (text.raw[i] != 0) return false;
   return true;
+}
+
+// The files that hold the galaxy; a first start makes each of them.
+constexpr std::array<const char*, 4> kGalaxyFiles = {"SECTORS.VTL", "USERS.VTL", "COLONY.VTL",
+                                                     "COLVAL.VTL"};
+
+// Record n of a file read whole, as a node that opens the file later finds it.
+template <typename Record>
+Record RecordIn(const std::string& file, int n) {
+  std::array<std::uint8_t, Record::kEncodedSize> raw{};
+  const std::size_t start = static_cast<std::size_t>(n) * raw.size();
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    raw[i] = static_cast<std::uint8_t>(file.at(start + i));  // throws when the file is short
+  Record rec;
+  rec.Decode(raw);
+  return rec;
 }
 
 class GalaxyCreationTest : public ::testing::Test {
@@ -52,6 +72,55 @@
     return names;
   }
 
+  // Ends the node and removes the galaxy, so that the next Create() makes a new one.
+  void DiscardGalaxy() {
+    store_->CloseAll();
+    store_.reset();
+    for (const char* name : kGalaxyFiles) std::filesystem::remove(dir_.File(name));
+  }
+  // The contents of the galaxy's files, by name.
+  std::map<std::string, std::string> GalaxyFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : kGalaxyFiles) files[name] = dir_.Read(name);
+    return files;
+  }
+  // Names the file that differs; EXPECT_EQ would print both files whole.
+  void ExpectGalaxyFiles(const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, contents] : expected) {
+      EXPECT_FALSE(contents.empty()) << name;
+      EXPECT_TRUE(contents == dir_.Read(name)) << name << " differs";
+    }
+  }
+  // The store and the files agree on one complete galaxy: 504 ports, each with its flag,
+  // a name and a race as its owner, and no trace of a port in any other sector.
+  void ExpectWholeGalaxy() {
+    EXPECT_EQ(504u, PortSectors().size());
+    const std::string sectorFile = dir_.Read("SECTORS.VTL");
+    const std::string colonyFile = dir_.Read("COLONY.VTL");
+    int flagged = 0;
+    for (int n = 1; n <= kSectorCount; ++n) {
+      SCOPED_TRACE(n);
+      const SectorRecord sector = RecordIn<SectorRecord>(sectorFile, n);
+      const bool port = (sector.contents & (1 << (kFlagPort - 1))) != 0;
+      EXPECT_EQ(store_->SectorHas(n, kFlagPort), port);
+      EXPECT_EQ(store_->Sector(n).warps, sector.warps);
+      const ColonyRecord filed = RecordIn<ColonyRecord>(colonyFile, n);
+      const ColonyRecord rec = Colony(n);
+      EXPECT_EQ(rec.name, filed.name);
+      EXPECT_EQ(rec.owner, filed.owner);
+      if (port) {
+        ++flagged;
+        EXPECT_NE("", rec.name.str());
+        EXPECT_GE(rec.owner, kFirstRace);
+        EXPECT_LT(rec.owner, kFirstRace + kRaceCount);
+      } else {
+        EXPECT_EQ("", rec.name.str());
+        EXPECT_EQ(0, rec.owner);
+      }
+    }
+    EXPECT_EQ(504, flagged);
+  }
+
   harness::TempGameDir dir_;
   harness::TestDoor node_;
   GameConfig config_ = DefaultGameConfig(dir_.path().string());
@@ -75,7 +144,7 @@
   EXPECT_EQ(hub, store_->Sector(1).warps);
 
   std::map<int, int> tradingPortsOf;
-  std::set<std::string> homes;
+  std::map<std::string, int> homes;  // name to owner
   std::multiset<std::string> names;
   for (int n : ports) {
     const ColonyRecord rec = Colony(n);
@@ -88,7 +157,7 @@
     EXPECT_EQ(rec.name, value.name);
     EXPECT_EQ(ColonyValue(rec, config_.torpedoCost), value.value);
     if (rec.factories == 5) {
-      homes.insert(rec.name.str());
+      homes[rec.name.str()] = rec.owner;
       EXPECT_NE(kSectorCount, n) << "a home planet at the end of the chain";
       EXPECT_EQ(n == 1 ? 7 : 5, rec.flags);
       EXPECT_EQ(250, rec.torpedoes);
@@ -104,8 +173,12 @@
       }
     }
   }
-  EXPECT_EQ((std::set<std::string>{"Earth", "Cabal HQ", "Metron Home Planet",
-                                   "Tholian Home Planet", "Gorn Home Planet", "Malcotian Home"}),
+  EXPECT_EQ((std::map<std::string, int>{{"Earth", 201},
+                                        {"Cabal HQ", 202},
+                                        {"Metron Home Planet", 203},
+                                        {"Tholian Home Planet", 204},
+                                        {"Gorn Home Planet", 205},
+                                        {"Malcotian Home", 206}}),
             homes);
   EXPECT_EQ((std::map<int, int>{{201, 83}, {202, 83}, {203, 83}, {204, 83}, {205, 83}, {206, 83}}),
             tradingPortsOf);
@@ -121,6 +194,22 @@
     ASSERT_EQ(0, rec.owner) << n;
     ASSERT_EQ(0, rec.name.raw[0]) << n;
     ASSERT_GE(rec.production[0], 10) << n;
+  }
+  ExpectWholeGalaxy();
+}
+
+TEST_F(GalaxyCreationTest, PortValuesAreStoredBeforeAnyoneAsks) {
+  Create();
+  // The scan gives 0 for a value never stored, where ReadColonyValue would compute it.
+  std::map<int, ColonyValueRecord> values;
+  store_->ScanColonyValues(1, kSectorCount,
+                           [&](int n, const ColonyValueRecord& value) { values[n] = value; });
+  const std::vector<int> ports = PortSectors();
+  ASSERT_EQ(504u, ports.size());
+  for (const int n : ports) {
+    const ColonyRecord rec = Colony(n);
+    EXPECT_EQ(rec.name, values[n].name) << n;
+    EXPECT_EQ(ColonyValue(rec, config_.torpedoCost), values[n].value) << n;
   }
 }
 
@@ -150,10 +239,15 @@
     EXPECT_EQ(0, race.devices[6].kind);
     EXPECT_EQ(0, store_->PlayerSector(200 + r));
   }
-  for (int n : {1, 200, 207, 250}) {
-    PlayerRecord empty;
-    store_->ReadPlayer(n, empty);
-    EXPECT_EQ(0, empty.inUse) << n;
+  // Every other record is free, through the store and in the file.
+  const std::string users = dir_.Read("USERS.VTL");
+  for (int n = 1; n <= kPlayerCount; ++n) {
+    const bool isRace = n >= kFirstRace && n < kFirstRace + kRaceCount;
+    PlayerRecord rec;
+    store_->ReadPlayer(n, rec);
+    EXPECT_EQ(isRace ? 1 : 0, rec.inUse) << n;
+    EXPECT_EQ(isRace, !rec.alias.str().empty()) << n;
+    EXPECT_EQ(isRace ? 1 : 0, RecordIn<PlayerRecord>(users, n).inUse) << n;
   }
 }
 
@@ -198,24 +292,13 @@
 
 TEST_F(GalaxyCreationTest, ACreationThatCouldNotFinishIsRedoneWhole) {
   const std::string names = dir_.Read("PORTNAME.TXT");
-  auto expectWholeGalaxy = [&] {
-    const std::vector<int> ports = PortSectors();
-    EXPECT_EQ(504u, ports.size());
-    for (const int n : ports) EXPECT_NE("", Colony(n).name.str()) << n;
-    // What a node reading the file sees, too.
-    int flagged = 0;
-    const std::string map = dir_.Read("SECTORS.VTL");
-    for (int n = 1; n <= kSectorCount; ++n)
-      if (static_cast<std::uint8_t>(map[std::size_t(n) * 18 + 16]) & 2) ++flagged;
-    EXPECT_EQ(504, flagged);
-  };
   // No names: the start fails before the map gets a single port flag.
   std::filesystem::remove(dir_.File("PORTNAME.TXT"));
   EXPECT_THROW(Create(), doorkit::FatalFileError);
   store_.reset();
   dir_.Write("PORTNAME.TXT", names);
   Create();
-  expectWholeGalaxy();
+  ExpectWholeGalaxy();
 
   // Killed after the flags went out, before the colony file appeared: flags on sectors
   // that the redone creation does not choose must go.
@@ -225,7 +308,7 @@
   for (int n = 1; n <= kSectorCount; n += 3) map[std::size_t(n) * 18 + 16] |= 3;
   dir_.Write("SECTORS.VTL", map);
   Create();
-  expectWholeGalaxy();
+  ExpectWholeGalaxy();
 }
 
 TEST_F(GalaxyCreationTest, SameSeedSameGalaxy) {
@@ -234,14 +317,43 @@
   Create();
   const std::vector<int> first = PortSectors();
   const std::array<std::int16_t, 8> warps = store_->Sector(1000).warps;
-  store_->CloseAll();
-  store_.reset();
-  for (const char* name : {"SECTORS.VTL", "USERS.VTL", "COLONY.VTL", "COLVAL.VTL"})
-    std::filesystem::remove(dir_.File(name));
+  const std::map<std::string, std::string> files = GalaxyFiles();
+  DiscardGalaxy();
   random_.Seed(12345);
   Create();
   EXPECT_EQ(first, PortSectors());
   EXPECT_EQ(warps, store_->Sector(1000).warps);
+  ExpectGalaxyFiles(files);
+}
+
+TEST_F(GalaxyCreationTest, AnotherTimeOfDayAnotherGalaxy) {
+  Create();
+  const std::vector<int> first = PortSectors();
+  const std::map<std::string, std::string> files = GalaxyFiles();
+  DiscardGalaxy();
+  node_.clock.SetTime(17, 45, 30);
+  Create();
+  ExpectWholeGalaxy();
+  EXPECT_NE(first, PortSectors());
+  EXPECT_FALSE(files.at("SECTORS.VTL") == dir_.Read("SECTORS.VTL"));
+  // The races come from the configuration alone.
+  EXPECT_TRUE(files.at("USERS.VTL") == dir_.Read("USERS.VTL"));
+}
+
+TEST_F(GalaxyCreationTest, AnotherNodeTakesTheGalaxyAsItIs) {
+  Create();
+  const std::map<std::string, std::string> files = GalaxyFiles();
+  // Neither its clock nor its generator is that of the node that made the galaxy.
+  node_.clock.SetTime(17, 45, 30);
+  Random otherRandom(12345);
+  Store other(node_.door, dir_.path().string(), 2, config_.maxNodes);
+  other.OpenAll(config_, otherRandom);
+  ExpectGalaxyFiles(files);
+  for (int n = 1; n <= kSectorCount; ++n) {
+    EXPECT_EQ(store_->Sector(n).warps, other.Sector(n).warps) << n;
+    EXPECT_EQ(store_->Sector(n).contents, other.Sector(n).contents) << n;
+  }
+  ExpectWholeGalaxy();
 }
 
 }  // namespace
